When a file is combined with the current day, its names are taken over in the file's own spelling, even where the day already lists the same teacher or parent in different letter case. If the day lists "Weber" and the file writes "WEBER", the two count as one teacher, yet the file's requests still say "WEBER". Removing a record only clears references that match its name exactly, so such entries are left behind. When adding, the requests, refusals, siblings, invitations, priority marks and timetable lines a file brings should use the listed spelling. Replacing the day must keep the file's spelling untouched.

A request, a refusal or a sibling mark in this program is simply the other record's name. Look-ups fold letter case through `Namen::Schluessel`, so "Weber" and "WEBER" lead to the same record. Removal is stricter: `LehrerEntfernen` drops the requests that name the teacher exactly, and `ElternEntfernen` does the same for refusals. A reference in another spelling therefore works in a look-up but survives the removal of its record.

`Anwenden` is where such references can enter the day. It receives `inhalt` as the reader produced it and starts applying at once; the first thing it does is test for replace mode. Nothing at that point relates the spelling in the file to the spelling in the day's lists. Within one file the two normally agree, but a second file may come from someone who typed the names differently.

A concrete case: the day lists the teacher "Weber", and the added file lists "WEBER" and has a parent who requests "WEBER". Today the parent ends up with the request "WEBER" while the teacher's record stays "Weber". If "Weber" is later removed, the request does not match exactly and remains, pointing at nobody. After the change the request arrives as "Weber" and goes away with the teacher.

The simplest place to cure this is before the first block is applied. I build a copy of the content in which the references are already respelled, and let the rest of `Anwenden` read that copy under the name `inhalt` it uses now. The alternative is to translate each name at the point where it is stored. That would spread the same call over the requests, siblings, refusals, plans and extension, and the helpers for plans and extension would need extra parameters. A block added later could also easily forget it.

Another option is a pass over the whole day after loading. I decide against it because it would rewrite references that were in the day before the file came. Adding a file should bring in what the file holds, and not quietly touch other entries. What the day already stores therefore keeps its spelling, even where it differs from its own list.

The spelling to use comes from a small class, `TSchreibweise`, which maps the key of a name to the form its list carries. It takes the day's names first and then the names the file lists itself, and the first spelling of a key wins. This should give the name the record has once loading is done, since an existing record is probably reused and a new one takes the file's first spelling. With "Weber" in the day and "WEBER" in the file, the key leads to "Weber".

Taking the file's own names into the map matters for records that are new to the day. If the file lists a new teacher as "Krüger" but one of its requests says "KRÜGER", the request becomes "Krüger" as well. It also means that the map can be complete before any record is created, so a sibling who appears later in the file's parent list is found just as well as an earlier one.

A file may also carry parents without any teacher names. `LehrerNamen` is then empty and `value_or` supplies an empty list, but the day's teachers are still in the map, so the requests of such a file take on the day's spelling too. A name that neither the day nor the file lists comes back from `Von` unchanged. I do not want to drop it here, because deciding which references are allowed is not the job of this step.

Timetable lines need their own treatment because the name sits behind the label "hh:nn Uhr: ", which is 11 characters long. I keep the first 11 characters and translate only the rest, so "15:10 Uhr: MEIER" becomes "15:10 Uhr: Meier" when the day lists "Meier". A free slot consists of the label alone; it is not longer than 11 characters and passes through untouched. If the text behind the label is anything other than a listed name, the look-up finds nothing and the line stays as it was.

The direction of each block has to be right. Siblings and refusals name parents, requests name teachers, a teacher's timetable names parents and a parent's timetable names teachers. Invitations and priority marks hold teacher names. `MarkenAbgleichen` already writes marks in the spelling of their request, but I translate both lists anyway, because an invitation also brings its request and that request should be right from the start.

The names that identify the blocks themselves stay as the file has them: `LehrerNamen`, the `Name` of each parent and the `Name` of each plan. The records are found through these without regard to case, so nothing is gained by changing them. Leaving them alone also keeps a plan name equal to the file's name at the same position, which the plan code probably uses as a shortcut.

Replace mode must not change. There the file is the only source, and a day loaded from it should hold its spellings as written. I therefore create the copy only for `TLadeModus::Hinzufuegen`; in the other mode `inhalt` is a plain reference to the caller's object and nothing is copied. The `std::optional` keeps the copy alive for the whole function without a second code path. The copy is also made before the lists are touched, so `Pruefe`, which runs earlier in `laden.cpp`, still checks the same names as today.

The cost in add mode is one copy of the content, one folded key per listed name and one per reference. Qt's strings share their data, so the copy mainly holds reference counts, and a look-up in the hash does not depend on the length of the lists. `IndexVon` would deliver the same spelling without a map, but it runs a collating search for each reference and knows only names the day already holds. For a step that follows reading a file, the hash seems the better trade.

Tests should add a file that writes "WEBER" and "MEIER" to a day with "Weber" and "Meier". They should check the request, the refusal, a sibling mark, an invitation with its request, and one timetable line in each direction. A free slot line and an unlisted name should come through unchanged. One test should remove "Weber" after adding and find no request left. Another should load the same kind of file in replace mode and find its spellings preserved, including a request written differently from the file's own teacher list.

@@ -5,7 +5,9 @@
  * Teacher and parent records are looked up or created once, in the file's order, and every block
  * stored per position (teachers' hours, requests, refusals) is applied through those vectors by
  * index. Plans follow once all records exist, and the extension block comes last, so its
- * invitations and marks land on records that are already filled.
+ * invitations and marks land on records that are already filled. When adding, the names by which
+ * the file refers to other records are first put into the spelling of the lists, so that a later
+ * exact match (removing a record, for example) finds them.
  */
 #include "datei/anwenden.h"
 
@@ -14,7 +16,9 @@
 #include "model/namen.h"
 #include "model/sprechtag.h"
 
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace DateiAnwenden {
 
@@ -30,6 +34,35 @@
         s.insert(Namen::Schluessel(n));
     return s;
 }
+
+// The spelling under which each name is listed once the file has been added: the day's own where it
+// holds the name already, else the first one in the file.
+class TSchreibweise {
+public:
+    template <class R>
+    TSchreibweise(const TNamensListe<R>& vorhanden, const QStringList& ausDatei)
+    {
+        m_namen.reserve(vorhanden.Anzahl() + ausDatei.size());
+        // The day's names go first, because the first spelling of a key is the one that stays.
+        for (const auto& eintrag : vorhanden)
+            Merke(eintrag.name);
+        for (const QString& n : ausDatei)
+            Merke(n);
+    }
+
+    // The listed spelling of `name`; a name listed nowhere comes back as it is.
+    QString Von(const QString& name) const { return m_namen.value(Namen::Schluessel(name), name); }
+
+private:
+    void Merke(const QString& name)
+    {
+        const QString schluessel = Namen::Schluessel(name);
+        if (!m_namen.contains(schluessel))
+            m_namen.insert(schluessel, name);
+    }
+
+    QHash<QString, QString> m_namen; // key of the name, listed spelling
+};
 
 template <class Liste>
 QString PruefePlanNamen(const std::vector<TDateiPlan>& plaene, const Liste& vorhanden, TLadeModus modus,
@@ -86,6 +119,22 @@
     if (qsizetype(i) < namen.size() && name == namen[qsizetype(i)])
         return ausDatei[i];
     return liste.Suche(name);
+}
+
+void NamenAngleichen(QStringList& namen, const TSchreibweise& schreibweise)
+{
+    for (QString& n : namen)
+        n = schreibweise.Von(n);
+}
+
+// Timetable lines carry the name behind the time label. A free slot is the label alone and stays
+// as it is, like any line whose text is no listed name.
+void ZeilenAngleichen(QStringList& zeilen, const TSchreibweise& schreibweise)
+{
+    constexpr qsizetype laengeLabel = 11; // "hh:nn Uhr: "
+    for (QString& z : zeilen)
+        if (z.size() > laengeLabel)
+            z = z.left(laengeLabel) + schreibweise.Von(z.mid(laengeLabel));
 }
 
 void Zeitgrenzen(TEltern& e, const TDateiZeitgrenzen& g)
@@ -178,6 +227,39 @@
     return namen;
 }
 
+// The content of a file to be added, with every reference to another record in the listed spelling.
+// The names that head the blocks stay as the file has them: they are looked up by key.
+TDateiInhalt Angeglichen(const TSprechtag& tag, const TDateiInhalt& datei)
+{
+    const TSchreibweise lehrer(tag.Lehrer, datei.LehrerNamen.value_or(QStringList()));
+    const TSchreibweise eltern(tag.Eltern, ElternNamen(datei));
+
+    TDateiInhalt inhalt = datei;
+    if (inhalt.Eltern)
+        for (TDateiEltern& e : *inhalt.Eltern)
+            NamenAngleichen(e.Geschwister, eltern);
+    if (inhalt.Sprech)
+        for (TDateiSprech& s : *inhalt.Sprech)
+            NamenAngleichen(s.Sprechwuensche, lehrer);
+    if (inhalt.Ablehnungen)
+        for (QStringList& a : *inhalt.Ablehnungen)
+            NamenAngleichen(a, eltern);
+    // A teacher's timetable names parents, a parent's timetable names teachers.
+    if (inhalt.Plaene) {
+        for (TDateiPlan& p : inhalt.Plaene->Lehrer)
+            ZeilenAngleichen(p.Zeilen, eltern);
+        for (TDateiPlan& p : inhalt.Plaene->Eltern)
+            ZeilenAngleichen(p.Zeilen, lehrer);
+    }
+    if (inhalt.Erweiterung) {
+        for (auto& [name, einladende] : inhalt.Erweiterung->Einladungen)
+            NamenAngleichen(einladende, lehrer);
+        for (auto& [name, markierte] : inhalt.Erweiterung->Vorrang)
+            NamenAngleichen(markierte, lehrer);
+    }
+    return inhalt;
+}
+
 // Short names and numbers belong to records of this file; like teachers' hours they
 // overwrite what a combined day had. Lessons are a set.
 void Erweiterung(TSprechtag& tag, const TDateiErweiterung& x)
@@ -247,8 +329,14 @@
     return PruefePlanNamen(inhalt.Plaene->Eltern, tag.Eltern, modus, ElternNamen(inhalt));
 }
 
-void Anwenden(TSprechtag& tag, const TDateiInhalt& inhalt, TLadeModus modus)
-{
+void Anwenden(TSprechtag& tag, const TDateiInhalt& datei, TLadeModus modus)
+{
+    // Only a file that joins existing lists is respelled; one that replaces them is taken as it is.
+    std::optional<TDateiInhalt> angeglichen;
+    if (modus == TLadeModus::Hinzufuegen)
+        angeglichen = Angeglichen(tag, datei);
+    const TDateiInhalt& inhalt = angeglichen ? *angeglichen : datei;
+
     if (modus == TLadeModus::Ersetzen) {
         // Cleared before any lookup, so Eintragen creates every record afresh.
         tag.Lehrer.Leeren();
